The sound tests repeat two pieces of setup. The two tests that put audio packets between two pictures each carry their own copy of the input sequence, and only one copy says why the audio must wait for the second picture and checks that the stream has a split point. The samples expected at the test volume are also computed twice, once for 800-sample buffers and once per wave format. State each rule once, so the tests cannot drift apart. Existing checks must stay, and the reopen-after-mute test should also fail at once when there is no split point.

Two tests run the same input sequence. Each makes the video, inputs the part before `half`, waits until `pictures_shown` is at least 2, inputs every packet of `audio.packets`, and then inputs the rest of the video. The sequence is delicate because the first picture of a stream clears the audio decoder's queue, so packets sent too early could be lost. The full explanation stands in the volume test, while the reopen test has only a short remark beside its wait.

The copies already differ in one check. The volume test asserts that `half` is not 0 before it inputs anything, and the reopen test does not. If `half` were 0, the reopen test would pass a length of 0 in its first input call, so no picture could ever be shown. Even if that call answered `KALMO_OK`, `eventually` would poll 3000 times at one-millisecond intervals, and the test would then fail on the wait, which says nothing about the missing split point. With a shared sequence, the same value stops at `ASSERT_NE(0u, half)` before any input, in both tests.

The second repetition is the expected sound. Both the volume test and the tagged-audio test scale each decoded sample by `kVolume / 65535`, strip the leading silence and cut the result to whole buffers. The only difference is the buffer length, which is the literal 800 in one and `c.bufferSamples` in the other. That is one rule with one parameter, so I want a function `expectedAtVolume(decoded, bufferSamples)` that holds it, together with the comment about the last partial buffer staying in the ring.

The order of steps inside that function matters, and it is a good reason to write it once. Take decoded samples that begin 2, 3, 9000. At a volume of 20000 they scale to 0, 0 and 2746, because integer division truncates, so the expected sound starts at 2746. Stripping silence before scaling would leave two zeros at the front, and the comparison with the played samples would be shifted by two. The present lines scale first in both tests and the new function does too, so this input gives the same expectation before and after.

The cut to whole buffers also carries over unchanged. If 2405 samples remain after the strip and the buffer is 800, then 2405 / 800 * 800 gives 2400 under the present lines and under the new function. For a tagged case with a buffer of 508 samples and 2560 samples left, both give 2540. No expected sample changes, so the comparisons that follow keep their full strength.

For the input sequence I add `inputAudioBetweenPictures(h, audio)`. It must be a void function, because the `ASSERT_` macros return from the function they stand in with no value. That brings a trap: a fatal failure inside the helper ends only the helper, and the calling test would carry on and wait for sound that never comes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The failure message names the line in the helper, and the wrapper adds the line of the calling test.

I considered moving the sequence into the `Sound` fixture, since both users are `TEST_P(Sound, ...)`. The fixture is an empty class, though, and the tests open and close their own handles with different steps before the input. A fixture method would gain nothing over a free function, and the surrounding helpers are free functions already. I also leave the opening of the decoder and the start of play in the tests, because what happens around those calls is part of what each test is about.

The audio stays a parameter instead of being made inside the helper. The volume test needs `audio.decoded` afterwards for its expectation, so it keeps its own `audio`. The reopen test only checks that something other than silence is heard, so it can pass `makeAudio()` directly. The argument is evaluated before the helper runs, and the helper makes the video before its first input call, so both streams are still ready before the decoder gets any data.

One local variable needs attention. In the volume test `stats` is declared for the wait on the second picture and used again near the end, where the test waits for all 10 pictures. Once the first wait lives in the helper, I declare `stats` right above that later wait. Inside the helper, the lambda can own its `stats`. It starts at zero on every poll, so a query that fails simply leads to another poll.

No new test case is needed, because the existing tests exercise both helpers. The volume test runs on both paths and compares every expected sample, so a wrong scale, strip or cut in `expectedAtVolume` would show there as mismatches. The tagged test covers the buffer length as a parameter. The reopen test gains the split-point check, and it should pass because the volume test already asserts the same thing on a stream from the same `makeVideo` call.

@@ -103,6 +103,36 @@
     return std::vector<int16_t>(first, s.end());
 }
 
+// What is heard of decoded at kVolume, from the first sample that is not silence. The wave output
+// plays whole buffers of bufferSamples: a last partial one stays in the ring.
+std::vector<int16_t> expectedAtVolume(const std::vector<int16_t> &decoded, size_t bufferSamples) {
+    std::vector<int16_t> expected;
+    for (int16_t s : decoded) expected.push_back(static_cast<int16_t>(s * int32_t{kVolume} / 65535));
+    expected = withoutLeadingSilence(expected);
+    expected.resize(expected.size() / bufferSamples * bufferSamples);
+    return expected;
+}
+
+// Inputs a video stream to channel 0 with the audio packets between two of its frames.
+// The first picture of a stream clears the audio decoder's queue: the audio follows it. The
+// second picture is shown by a later step, so the first step's clear is over by then.
+void inputAudioBetweenPictures(KALMO_HANDLE h, const Audio &audio) {
+    size_t half = 0;
+    const std::vector<uint8_t> video = makeVideo(&half);
+    ASSERT_NE(0u, half);
+    ASSERT_EQ(KALMO_OK, KALMO_InputDataToDecoder(h, 0, video.data(), static_cast<uint32_t>(half)));
+    ASSERT_TRUE(eventually([&] {
+        kalmo_host_channel_stats stats{};
+        kalmo_host_get_channel_stats(h, 0, &stats);
+        return stats.pictures_shown >= 2;
+    }));
+    for (const std::vector<uint8_t> &p : audio.packets) {
+        ASSERT_EQ(KALMO_OK, KALMO_InputDataToDecoder(h, 0, p.data(), static_cast<uint32_t>(p.size())));
+    }
+    ASSERT_EQ(KALMO_OK,
+              KALMO_InputDataToDecoder(h, 0, video.data() + half, static_cast<uint32_t>(video.size() - half)));
+}
+
 class Sound : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(Sound, PacketsOfEachKindPlayTheirSamplesAtTheChannelVolume) {
@@ -126,28 +156,9 @@
     EXPECT_EQ(type == 0x1000207 ? 0xFFFFFFFFu : (kVolume << 16 | kVolume), info.volume);
 
     const Audio audio = makeAudio();
-    size_t half = 0;
-    const std::vector<uint8_t> video = makeVideo(&half);
-    ASSERT_NE(0u, half);
-    ASSERT_EQ(KALMO_OK, KALMO_InputDataToDecoder(h, 0, video.data(), static_cast<uint32_t>(half)));
-    // The first picture of a stream clears the audio decoder's queue: the audio follows it. The
-    // second picture is shown by a later step, so the first step's clear is over by then.
-    kalmo_host_channel_stats stats{};
-    ASSERT_TRUE(eventually([&] {
-        kalmo_host_get_channel_stats(h, 0, &stats);
-        return stats.pictures_shown >= 2;
-    }));
-    for (const std::vector<uint8_t> &p : audio.packets) {
-        ASSERT_EQ(KALMO_OK, KALMO_InputDataToDecoder(h, 0, p.data(), static_cast<uint32_t>(p.size())));
-    }
-    ASSERT_EQ(KALMO_OK,
-              KALMO_InputDataToDecoder(h, 0, video.data() + half, static_cast<uint32_t>(video.size() - half)));
-
-    std::vector<int16_t> expected;
-    for (int16_t s : audio.decoded) expected.push_back(static_cast<int16_t>(s * int32_t{kVolume} / 65535));
-    expected = withoutLeadingSilence(expected);
-    // The wave output plays whole 800-sample buffers: a last partial one stays in the ring.
-    expected.resize(expected.size() / 800 * 800);
+    ASSERT_NO_FATAL_FAILURE(inputAudioBetweenPictures(h, audio));
+
+    const std::vector<int16_t> expected = expectedAtVolume(audio.decoded, 800);
     std::vector<int16_t> heard;
     ASSERT_TRUE(eventually([&] {
         std::vector<int16_t> chunk(8000);
@@ -174,6 +185,7 @@
     }
 
     // The video goes on without the audio.
+    kalmo_host_channel_stats stats{};
     EXPECT_TRUE(eventually([&] {
         kalmo_host_get_channel_stats(h, 0, &stats);
         return stats.pictures_shown == 10;
@@ -213,20 +225,7 @@
     const uint32_t device = kalmo_host_audio_device_of_channel(h, 0);
     ASSERT_NE(0u, device);
 
-    const Audio audio = makeAudio();
-    size_t half = 0;
-    const std::vector<uint8_t> video = makeVideo(&half);
-    ASSERT_EQ(KALMO_OK, KALMO_InputDataToDecoder(h, 0, video.data(), static_cast<uint32_t>(half)));
-    kalmo_host_channel_stats stats{};
-    ASSERT_TRUE(eventually([&] {
-        kalmo_host_get_channel_stats(h, 0, &stats);
-        return stats.pictures_shown >= 2;  // after the first picture's clear of the audio queue
-    }));
-    for (const std::vector<uint8_t> &p : audio.packets) {
-        ASSERT_EQ(KALMO_OK, KALMO_InputDataToDecoder(h, 0, p.data(), static_cast<uint32_t>(p.size())));
-    }
-    ASSERT_EQ(KALMO_OK,
-              KALMO_InputDataToDecoder(h, 0, video.data() + half, static_cast<uint32_t>(video.size() - half)));
+    ASSERT_NO_FATAL_FAILURE(inputAudioBetweenPictures(h, makeAudio()));
     std::vector<int16_t> heard;
     EXPECT_TRUE(eventually([&] {
         drain(device, heard);
@@ -291,10 +290,7 @@
         for (const std::vector<uint8_t> &in : c.inputs) {
             ASSERT_EQ(KALMO_OK, KALMO_InputDataToDecoder(h, kTagAudio, in.data(), static_cast<uint32_t>(in.size())));
         }
-        std::vector<int16_t> expected;
-        for (int16_t v : c.decoded) expected.push_back(static_cast<int16_t>(v * int32_t{kVolume} / 65535));
-        expected = withoutLeadingSilence(expected);
-        expected.resize(expected.size() / c.bufferSamples * c.bufferSamples);
+        const std::vector<int16_t> expected = expectedAtVolume(c.decoded, c.bufferSamples);
         std::vector<int16_t> heard;
         ASSERT_TRUE(eventually([&] {
             drain(device, heard);
